When an array or list iterator refuses a read, a move or its construction, the host gets the bare text "Invalid iterator." whatever went wrong. An index past the end, an array that changed length, a changed list and a container of another kind all look the same. Host code that catches such a refusal from these iterator classes should be able to find out the specific reason, with the index, length or step where an array position is involved. The message itself must stay as it is and the error must still be caught as a runtime_error, because existing code relies on both.

The iterator classes have one way of refusing: they call throw_invalid_iterator(), which throws a tn::runtime_error built from "Invalid iterator.". The array constructor uses it for a container of the wrong kind and for an index greater than the length. elements() uses it for a container that no longer holds an array and for a length that differs from mLength. The move functions and the list side do the same. At each of those points the code knows exactly which condition failed, and it discards that knowledge.

That hurts most in host code and native extensions. Take an array of length 5 and an iterator at index 3. Calling advance(3) is refused because only two steps remain, which is an arithmetic slip in the caller. If the array has meanwhile grown to 6, advance(1) is refused by elements() because the length no longer matches, which is a lifetime mistake. Under the present lines both arrive as the same type with the same text, so whoever investigates has to reproduce the failure in a debugger to tell them apart.

The obvious move is to put the reason into the message. I rule that out because the text is a contract: the class is documented as raising "Invalid iterator.", and the tests compare the error text of refused moves and constructions with one expected string. Scripts may well match on it too. The outer text therefore has to stay exactly the same, and the reason needs another channel.

A new exception class with an accessor would be such a channel, but the host would need its declaration in a public header, which is more surface than this deserves. The standard library already has the right mechanism in std::throw_with_nested. It throws an object that derives from both tn::runtime_error and std::nested_exception, so every handler for tn::runtime_error or std::exception still catches it and still reads the same what(). A host that wants more calls std::rethrow_if_nested and catches the cause.

There is one trap in that mechanism. std::throw_with_nested captures the exception currently being handled, and if there is none, the captured pointer is null. A later std::rethrow_if_nested would then terminate the program. So the helper must first throw the reason as a real exception and raise the outer one from inside the handler. Doing this in a single function, throw_refused_iterator, means no call site can get it wrong. It also gives the right cause when the refusal happens while some other exception is being handled, because the innermost handler is the helper's own.

I make the cause a tn::runtime_error as well. The file already uses that type, so the host needs nothing new to catch it, and its what() carries the usual "Runtime Error: " prefix. The outer text and the plain throw_invalid_iterator() now share one constant, so the two forms of refusal cannot drift apart in wording.

throw_invalid_iterator() without a reason has to remain. The array and list library functions call it directly for their own checks, and those calls know their own conditions, not mine. They keep getting a plain runtime_error with no nested cause. std::rethrow_if_nested does nothing on such an object, so a host can apply the same handling to both forms safely. Giving those callers a reason of their own would need a shared declaration, and it can wait.

For the array the numbers matter, so the reasons include them. With length 5 and index 3, advance(3) keeps "Invalid iterator." as the outer message and carries "A move by 3 from index 3 leaves an array of length 5." as the cause. With index 2, advance(-3) computes back as 3, which exceeds mIndex, and the cause names the move by -3 from index 2. The step is printed from n itself, so even the smallest long long prints correctly without being negated. The successful moves are untouched: advance(2) from index 3 still lands on the end.

Construction and reading need different wording because their bounds differ. The constructor accepts an index equal to the length as the end position and refuses only a larger one, so index 6 on a length of 5 is described as past the end. data() refuses at the end too, so index 5 on a length of 5 is described as designating no element. Using one sentence for both would make one of them misleading.

A container of the wrong kind is worth naming. The check already asks mContainer.type(), and cxx_demangle from the value header turns that type's name into readable form, so a number passed as the container should give a reason along the lines of "The container holds tn::numeric, not an array.". I use the native type name instead of get_type_name(), because type() is the call the failing check has just made successfully, while I would still have to check how get_type_name() treats an empty handle.

Two compound conditions have to be separated for the reasons to be honest. position_in on the array joins the address test and the index test with ||, and I split them in the same order, so the set of refused inputs does not change. checked_position on the list tests valid(), which merges a wrong kind of container with a version mismatch. Comparing elements().version() with mVersion instead lets elements() report the wrong kind and leaves this function only the version case. It still happens before mPosition is returned, which is what the comment there insists on.

The list version says that something changed but not what. A replaced list also shows up as a version mismatch, so the reason says the list has changed or been replaced, and I claim nothing more precise. Likewise the position_in reasons say that the iterator's container does not hold the given array or list, because the address comparison proves that and nothing beyond it. For next() and prev() the reasons name the end and the start, which also reads correctly for an empty list, where both are refused.

What a caller can notice is small. The dynamic type of the thrown object is now a class derived from tn::runtime_error, so code comparing typeid exactly would see a difference, though a catch clause would not. Copying the error by value as a tn::runtime_error drops the cause and keeps the text. A refusal also costs two throws and a few string allocations instead of one throw. That is acceptable on an error path, and the accepted operations do no additional work because the reason is composed only after a check has failed.

A test should pin both layers. For each kind of refusal it should check that the outer what() equals the existing text, then call std::rethrow_if_nested and compare the cause: an index past the end, a length that changed, a move too far in each direction, a read at the end, a list changed after the iterator was made, and a container that is neither array nor list. It should also confirm that a refused advance leaves index() where it was, and that the plain throw_invalid_iterator() passes through std::rethrow_if_nested quietly.

@@ -3,39 +3,87 @@
  * namespaces of several built-in kinds. An iterator keeps its container together with a mark taken
  * at construction, the length for an array and the version for a list. Reads and moves compare
  * that mark with the container's present state first and throw a runtime_error on a mismatch,
- * whereas belongs_to() and valid() answer false.
+ * whereas belongs_to() and valid() answer false. Every refusal of the two classes has the same
+ * text and carries its reason as a nested exception, which std::rethrow_if_nested brings out.
  */
 #include "value/handles.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "value/ext.hpp"
 
 namespace tn_impl {
-void throw_invalid_iterator() { throw tn::runtime_error("Invalid iterator."); }
+namespace {
+constexpr char invalid_iterator_message[] = "Invalid iterator.";
+
+// Refuses with the text of throw_invalid_iterator() and nests the reason, itself a runtime_error.
+[[noreturn]] void throw_refused_iterator(std::string const& reason) {
+    // The reason has to be in flight when the outer error is made: with no exception being
+    // handled the nested pointer would be null, and std::rethrow_if_nested would terminate.
+    try {
+        throw tn::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(tn::runtime_error(invalid_iterator_message));
+    }
+}
+
+// The reasons that name values of the refused iterator.
+std::string wrong_container(any const& container, char const* wanted) {
+    return "The container holds " + cxx_demangle(container.type().name()) + ", not " + wanted + ".";
+}
+
+std::string index_past_end(std::size_t index, std::size_t length) {
+    return "Index " + std::to_string(index) + " is past the end of an array of length " +
+           std::to_string(length) + ".";
+}
+
+std::string no_element_at(std::size_t index, std::size_t length) {
+    return "Index " + std::to_string(index) + " designates no element of an array of length " +
+           std::to_string(length) + ".";
+}
+
+std::string length_changed(std::size_t before, std::size_t now) {
+    return "The array had length " + std::to_string(before) + " when the iterator was made and has length " +
+           std::to_string(now) + " now.";
+}
+
+std::string move_outside(long long n, std::size_t index, std::size_t length) {
+    return "A move by " + std::to_string(n) + " from index " + std::to_string(index) +
+           " leaves an array of length " + std::to_string(length) + ".";
+}
+}  // namespace
+
+// For callers outside the iterator classes; carries no reason.
+void throw_invalid_iterator() { throw tn::runtime_error(invalid_iterator_message); }
 
 array_iterator::array_iterator(any container, std::size_t index)
     : mContainer(std::move(container)), mIndex(index), mLength(0) {
-    if (mContainer.type() != typeid(array_type)) throw_invalid_iterator();
+    if (mContainer.type() != typeid(array_type))
+        throw_refused_iterator(wrong_container(mContainer, "an array"));
     mLength = mContainer.const_val<array_type>().size();
     // An index equal to the length is accepted as the end position; data() refuses to read there.
-    if (mIndex > mLength) throw_invalid_iterator();
+    if (mIndex > mLength) throw_refused_iterator(index_past_end(mIndex, mLength));
 }
 
 array_type const& array_iterator::elements() const {
     // The container value may have been given another holder since (raw swap).
-    if (mContainer.type() != typeid(array_type)) throw_invalid_iterator();
+    if (mContainer.type() != typeid(array_type))
+        throw_refused_iterator(wrong_container(mContainer, "an array"));
     array_type const& array = mContainer.const_val<array_type>();
     // Only the length is compared, so replacing an element in place keeps the iterator usable.
-    if (array.size() != mLength) throw_invalid_iterator();
+    if (array.size() != mLength) throw_refused_iterator(length_changed(mLength, array.size()));
     return array;
 }
 
 std::size_t array_iterator::position_in(array_type const& array) const {
     // Identity is decided by address: an equal array stored elsewhere is refused.
-    if (&elements() != &array || mIndex > array.size()) throw_invalid_iterator();
+    if (&elements() != &array)
+        throw_refused_iterator("The iterator's container does not hold the given array.");
+    if (mIndex > array.size()) throw_refused_iterator(index_past_end(mIndex, array.size()));
     return mIndex;
 }
 
@@ -48,23 +96,24 @@
 
 any const& array_iterator::data() const {
     array_type const& array = elements();
-    if (mIndex >= array.size()) throw_invalid_iterator();
+    if (mIndex >= array.size()) throw_refused_iterator(no_element_at(mIndex, array.size()));
     return array[mIndex];
 }
 
 void array_iterator::advance(long long n) {
     std::size_t size = elements().size();
-    if (mIndex > size) throw_invalid_iterator();
+    if (mIndex > size) throw_refused_iterator(index_past_end(mIndex, size));
     if (n >= 0) {
         // Comparing with the remaining distance avoids a sum that could wrap. With size 5 and
         // index 3, n = 2 reaches the end and n = 3 throws, leaving mIndex as it was.
-        if (static_cast<unsigned long long>(n) > size - mIndex) throw_invalid_iterator();
+        if (static_cast<unsigned long long>(n) > size - mIndex)
+            throw_refused_iterator(move_outside(n, mIndex, size));
         mIndex += static_cast<std::size_t>(n);
     } else {
         // The magnitude without negating n, which may be the smallest integer.
         unsigned long long back = static_cast<unsigned long long>(-(n + 1)) + 1;
         // For n = -3 the line above yields 2 + 1 = 3, so index 3 moves to 0 and index 2 throws.
-        if (back > mIndex) throw_invalid_iterator();
+        if (back > mIndex) throw_refused_iterator(move_outside(n, mIndex, size));
         mIndex -= static_cast<std::size_t>(back);
     }
 }
@@ -75,7 +124,8 @@
     : mContainer(std::move(container)), mPosition(position), mVersion(elements().version()) {}
 
 list_type const& list_iterator::elements() const {
-    if (mContainer.type() != typeid(list_type)) throw_invalid_iterator();
+    if (mContainer.type() != typeid(list_type))
+        throw_refused_iterator(wrong_container(mContainer, "a list"));
     return mContainer.const_val<list_type>();
 }
 
@@ -86,12 +136,15 @@
 list_iterator::position_type list_iterator::checked_position() const {
     // The version is tested before the position is touched, because a changed list may have
     // removed the node it refers to.
-    if (!valid()) throw_invalid_iterator();
+    // elements() refuses a container that holds no list any more, with its own reason.
+    if (elements().version() != mVersion)
+        throw_refused_iterator("The list has changed or been replaced since the iterator was made.");
     return mPosition;
 }
 
 list_iterator::position_type list_iterator::position_in(list_type const& list) const {
-    if (&elements() != &list) throw_invalid_iterator();
+    if (&elements() != &list)
+        throw_refused_iterator("The iterator's container does not hold the given list.");
     return checked_position();
 }
 
@@ -101,7 +154,8 @@
 
 any const& list_iterator::data() const {
     position_type position = checked_position();
-    if (position == elements().end()) throw_invalid_iterator();
+    if (position == elements().end())
+        throw_refused_iterator("The end of a list designates no element.");
     return *position;
 }
 
@@ -109,13 +163,15 @@
     position_type position = checked_position();
     // Stepping from the last element to the end is allowed, stepping past the end is not. In an
     // empty list begin equals end, so both next() and prev() throw.
-    if (position == elements().end()) throw_invalid_iterator();
+    if (position == elements().end())
+        throw_refused_iterator("The iterator is already at the end of the list.");
     mPosition = std::next(position);
 }
 
 void list_iterator::prev() {
     position_type position = checked_position();
-    if (position == elements().begin()) throw_invalid_iterator();
+    if (position == elements().begin())
+        throw_refused_iterator("The iterator is already at the start of the list.");
     mPosition = std::prev(position);
 }
 
